The GPIO configuration tests repeat the same code in several places. The field-by-field comparison is written out inside one test, the pull change test configures and reads one pin three times by copy, and both parameter tables carry the same naming lambda. The pull change test also looks only at the power controller bits, joined into one number, so a wrong pull field in the port itself goes unnoticed there. Remove the repetition, have the pull change test check the complete set of pin fields after each step, and keep the test names as they are.

The parameterised test for pin configuration compares `fields` with `c.expected` through seven `EXPECT_EQ` lines, one for each member of `PinFields`. This is the right comparison, but it lives inside the body of one test. The pull change test also reads `PinFields` values and cannot reuse it. It therefore has its own, much narrower comparison, which uses only `pucr` and `pdcr`.

That narrower comparison is awkward to read. It joins the two bits as `pucr * 2 + pdcr` and needs a comment to explain that 2 means pull-up only, 1 means pull-down only and 0 means none. More importantly, it drops five of the seven values that `read_fields` has already gathered. The test name says that the pull change mirrors into the power controller, yet the thing being mirrored, the port's own `pupdr` field, is never checked there.

Two concrete faults show the difference. Suppose the change from up to down sets the pull-down bit but leaves the pull-up bit behind. Then `down.pucr` is 1 and `down.pdcr` is 1, so today the test reports 3 where it wants 1, and the reader has to decode that number. With a member comparison the failure says that `pucr` is 1 where 0 is expected. Now suppose instead that the power controller bits are right but `pupdr` stays at 1 after the change to down. Today the joined value is 1 and the test passes. With the full comparison it fails, because `pupdr` is expected to be 2.

So I move the seven comparisons into a helper, `expect_fields`, which takes the actual and the expected fields. I keep them as separate `EXPECT_EQ` lines instead of giving `PinFields` an equality operator and comparing whole structs. A single struct comparison would only say that two objects differ, and without a custom printer GoogleTest would show them as raw bytes. Separate expectations name the member that is wrong, and since none of them is fatal, one run shows each wrong field.

The pull change test becomes a small table of steps: up, down, none. Each step holds its pull, the expected fields and a slot for the fields read back. The device run loops over the steps in that order on the same pin, so the sequence stays one run and each step still has to clear what the previous one set. That is the point of the test, so I do not turn the steps into separate parameterised cases: each case would then make its own `hal_run` call, and a leftover bit could no longer show.

The expected values follow from the register layout. The mode field is 0 for an input, and the pull field is 0 for none, 1 for up and 2 for down. The up step therefore expects `{0, 0, 0, 1, 0, 1, 0}`, the down step `{0, 0, 0, 2, 0, 0, 1}` and the last step all zeros. Output type, speed and alternate function should stay 0, because the steps ask for low speed and an input, and the pin probably starts with those fields at their reset value of 0.

Moving the comparison into a helper has one cost: a failure now points at a line inside `expect_fields` instead of a line in the test. For the parameterised test this hardly matters, because the name of the failing test already identifies the table row. In the pull change test three steps share one test name, so I put a `SCOPED_TRACE` with the step's name around each comparison. A failure then says whether it belongs to `PullUp`, `PullDown` or `PullNo`.

The comparisons stay outside the device run, as they are now. The lambda passed to `hal_run` only configures the pin and stores what it read, and `ASSERT_FALSE(run.crashed)` comes before the loop that compares. If the run crashes partway, the test stops there with the log instead of also reporting mismatches for steps whose `actual` is still all zeros.

The remaining repetition is the name generator. The lambdas for `ConfigCase` and `MisuseCase` differ only in the type inside `TestParamInfo`, and both return `info.param.name` as a string. One function object with a templated call operator serves both tables. I prefer this to a plain function template, because GoogleTest's own `PrintToStringParamName` has the same shape and the tables can pass it without spelling out the row type. The strings it returns are the same, so test filters that use the current names keep working.

There is no need for a further test, since this code is itself the test. What matters is that the existing expectations are still covered. The seven comparisons for each configuration row remain, and the two power controller bits are still checked after each pull change, now as separate values. The only added strictness is that the pull change test also checks the mode, output type, speed, pull and alternate function fields.

@@ -46,6 +46,25 @@
         (uint32_t(pull.PDCR) >> n) & 1u};
 }
 
+// Checks the members one by one, so that a failure names each field that is wrong.
+void expect_fields(const PinFields& actual, const PinFields& expected) {
+    EXPECT_EQ(actual.moder, expected.moder);
+    EXPECT_EQ(actual.otyper, expected.otyper);
+    EXPECT_EQ(actual.ospeedr, expected.ospeedr);
+    EXPECT_EQ(actual.pupdr, expected.pupdr);
+    EXPECT_EQ(actual.afr, expected.afr);
+    EXPECT_EQ(actual.pucr, expected.pucr);
+    EXPECT_EQ(actual.pdcr, expected.pdcr);
+}
+
+// Names a parameterised test after the `name` member of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 struct ConfigCase {
     const char* name;
     const GpioPin* pin;
@@ -72,13 +91,7 @@
         fields = read_fields(*c.pin);
     });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(fields.moder, c.expected.moder);
-    EXPECT_EQ(fields.otyper, c.expected.otyper);
-    EXPECT_EQ(fields.ospeedr, c.expected.ospeedr);
-    EXPECT_EQ(fields.pupdr, c.expected.pupdr);
-    EXPECT_EQ(fields.afr, c.expected.afr);
-    EXPECT_EQ(fields.pucr, c.expected.pucr);
-    EXPECT_EQ(fields.pdcr, c.expected.pdcr);
+    expect_fields(fields, c.expected);
 }
 
 // Pins at reset are analog (mode 3) with everything else 0.
@@ -102,26 +115,34 @@
             GpioAltFnUnused, {0, 0, 0, 0, 0, 0, 0}},
         ConfigCase{"SpeedAboveVeryHighLeavesSpeedAlone", &gpio_usart2_tx, GpioModeOutputPushPull, GpioPullNo,
             GpioSpeed(4), GpioAltFnUnused, {1, 0, 0, 0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The same pin is configured three times in one run, so each step must also clear what the step
 // before it set.
 TEST(GpioConfig, PullChangeMirrorsIntoThePowerControllerBothWays) {
-    PinFields up{}, down{}, none{};
-    const DeviceRun run = hal_run([&] {
-        opal_hal_gpio_init(&gpio_ucpd_cc2, GpioModeInput, GpioPullUp, GpioSpeedLow);
-        up = read_fields(gpio_ucpd_cc2);
-        opal_hal_gpio_init(&gpio_ucpd_cc2, GpioModeInput, GpioPullDown, GpioSpeedLow);
-        down = read_fields(gpio_ucpd_cc2);
-        opal_hal_gpio_init(&gpio_ucpd_cc2, GpioModeInput, GpioPullNo, GpioSpeedLow);
-        none = read_fields(gpio_ucpd_cc2);
+    struct PullStep {
+        const char* name;
+        GpioPull pull;
+        PinFields expected;
+        PinFields actual;
+    };
+    // A stale bit would show as pucr 1 in the second step or pdcr 1 in the third.
+    PullStep steps[] = {
+        {"PullUp", GpioPullUp, {0, 0, 0, 1, 0, 1, 0}, {}},
+        {"PullDown", GpioPullDown, {0, 0, 0, 2, 0, 0, 1}, {}},
+        {"PullNo", GpioPullNo, {0, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    const DeviceRun run = hal_run([&] {
+        for (PullStep& step : steps) {
+            opal_hal_gpio_init(&gpio_ucpd_cc2, GpioModeInput, step.pull, GpioSpeedLow);
+            step.actual = read_fields(gpio_ucpd_cc2);
+        }
     });
     ASSERT_FALSE(run.crashed) << run.log;
-    // Joins both bits into one number: 2 is pull-up only, 1 is pull-down only, 0 is none. A stale
-    // bit would show as 3 after a change from up to down.
-    EXPECT_EQ(up.pucr * 2 + up.pdcr, 2u);
-    EXPECT_EQ(down.pucr * 2 + down.pdcr, 1u);
-    EXPECT_EQ(none.pucr * 2 + none.pdcr, 0u);
+    for (const PullStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_fields(step.actual, step.expected);
+    }
 }
 
 TEST(GpioConfig, WriteDrivesThePinAndReadFollowsTheOutsideLevel) {
@@ -177,7 +198,7 @@
         MisuseCase{"NotAPort", {nullptr, 0x0001}, GpioModeInput, GpioPullNo, "Invalid argument"},
         MisuseCase{"UnknownPull", {GPIOA, 0x0002}, GpioModeInput, GpioPull(3), "Incorrect GpioPull"},
         MisuseCase{"UnknownMode", {GPIOA, 0x0002}, GpioMode(12), GpioPullNo, "Incorrect GpioMode"}),
-    [](const testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // opal_hal_gpio_init has no parameter for the alternate function, so asking it for an alternate
 // mode fails a check. Such pins have to go through opal_hal_gpio_init_ex.
